The left-side icon queue gives each slot a single turn. An offer that comes on after its slot's turn, while the queue is still walking, gets no icon: the queue finishes without it, and the player sees no offer until something refills the row. Such an offer should get its icon at the end of the same walk, a few frames after the last slot. The regular slots should keep their order and frames. Arming the queue while the row already stands should also stop placing a second copy of an icon that is there.

The queue is driven by one timer slot, `popNextLeftSideIcon`. Each firing calls `fillLeftSideSlot` with `LeftSideIconShoot`, raises the counter and arms the timer again for 4 frames, as long as the counter has not passed `MaxLeftSideIcons`. Once it has, the counter returns to 1 and the timer stays unarmed. At the start of the screen the five turns fall at frames 10, 14, 18, 22 and 26.

The cause of the gap is that an offer's flag is read once per walk, at the turn of its own slot. `StarterPackOn` matters at slot 1's turn only, and `GoldCreditCardUnlocked` at slot 4's turn only. If a flag turns to 1 one frame after its turn, nothing in the rest of the walk looks at it again.

Take a start where `FunSalesUnLocked` is 1 and `GoldCreditCardUnlocked` turns to 1 at frame 24. Slot 4 has its turn at frame 22 and creates nothing. Slot 5 places a `FunSalesButton` at frame 26, the counter goes to 6, returns to 1, and the timer is left unarmed. The gold card is unlocked, but no `GoldCreditCardMiniAd` exists until someone starts the queue again.

The window is short, 16 frames between the first and the last turn, but it opens with every refill and not just at the start. Some features deal with this themselves: the daily-reward clock calls `restartLeftSideIcons` on the play screen. That is a heavy answer for one late icon, because it destroys the whole row and builds it again, and it depends on each feature remembering to ask.

There is a second weakness in the same function. `fillLeftSideSlot` creates an icon whenever the flag is on and does not ask whether the row already has one. `popNextLeftSideIconIn` is a public method of the screen, so a feature can arm the queue while the row stands. With `StarterPackOn` at 1 and a `StarterPackIcon` in place, slot 1's turn then creates a second one. Any look back at earlier slots needs the presence test anyway, so both problems have one answer.

I want the queue to ask one question, whether an offer is on without its icon, both at a slot's own turn and at the end of the walk. A `switch` that tests and creates in the same statement cannot answer that without creating something. I could add a second `switch` for the presence test, but then the slot numbers would stand in two places that must agree. A small table, `leftSideOffers`, keeps the slot, the condition, the presence test and the creation together for each icon, and both uses read it.

The conditions themselves move over unchanged. The daily icon still needs `DailyRewardsUnlocked` and `CanReceiveDailyReward` both at 1, and the starter pack still needs `StarterPackOn` to be exactly 1. Whether other values of that flag deserve an icon in this row is a separate question, and I do not touch it here. Slot 3 has no entry in the table, so its turn places nothing but still passes.

For the late icons I let the counter run on past `MaxLeftSideIcons`. After slot 5 the counter is 6, and the queue arms itself again only if some offer is on without its icon. In the example the gold card qualifies, so the timer fires at frame 30 and places the `GoldCreditCardMiniAd`. The counter becomes 7, no offer is waiting any more, and it returns to 1 with the timer unarmed.

The alternative is to place every missed icon at once during slot 5's turn. I decide against it because icons come one per firing today, and each icon takes its place in the row from the icons already present. Keeping the 4-frame distance gives a late icon the same conditions as the others. It probably lands at the end of the row and not at its slot's usual position, which seems better than moving icons that the player may be about to tap.

Another choice is to skip slots that have nothing to show, so that the walk has spare turns for late offers. That would change the frames at which the regular slots come, and the comment beside the first `arm` call states those frames as the intended schedule. With turns added only at the end, a walk with no missed offer ends at frame 26 exactly as it does now.

The late turns need an upper limit. If an icon leaves the row as soon as it is placed while its flag stays on, the queue would otherwise find it missing forever and fire every 4 frames. I allow late turns only up to twice `MaxLeftSideIcons`, which means counter values 6 to 10. That is more than the four kinds of icon in the table, so ordinary cases never meet the limit. The counter already exists, so no new state is needed on the screen.

A late turn looks for the first waiting offer again when it fires and does not remember which one caused it. If the flag has gone back to 0 in those 4 frames, or a feature has created the icon itself, the turn places nothing and the queue ends. The search also respects `MaxLeftSideIcons`: a slot above that limit gets no regular turn, so it must not get a late one either.

`restartLeftSideIcons` keeps its behaviour. It sets the counter to 1, and this now also covers a restart that arrives during the late turns. Its comment gives the danger of doubled icons as the reason for destroying the row first. That reason no longer holds, because the presence test prevents doubles; what the destruction still achieves is that the row is built again from slot 1 in slot order, so the comment has to say that.

A test should turn the gold card on between frames 22 and 26 and expect one `GoldCreditCardMiniAd` by frame 30, with `LeftSideIconShoot` back at 1 and the timer unarmed. With all four offers on from the start, it should find one icon of each kind at frame 26 and an unarmed timer. Two more cases are worth pinning: calling `popNextLeftSideIconIn` on a complete row leaves one icon of each kind, and an offer that goes off again before the late turn gets no icon.

@@ -2,7 +2,8 @@
  * Starts the play screen and works its timers. Starting creates the screen's companion objects,
  * then sets up the scrolling and the drawn tower, and leaves timers armed that finish the job over
  * the next frames. One timer slot walks the left-side icon queue and arms itself again until the
- * queue is through. Another takes the hand-back of the screen and either shows one pending unlock
+ * queue is through, with late turns at the end for offers that came on after their slot. Another
+ * takes the hand-back of the screen and either shows one pending unlock
  * or sets the focus to Wait, which is the state that mainScreenStandsStill looks for.
  */
 #include "tower/play/vegas.h"
@@ -44,25 +45,56 @@
   return rt::world().create<T>(v.x, v.y, 0);
 }
 
-// The left-side icon queue: slot by slot, each icon when its offer is on.
+// One icon of the left-side row: the slot it belongs to, whether its offer is on now, whether the
+// icon is in the row already, and how to place it.
+struct LeftSideOffer {
+  int slot;
+  bool (*isOn)(const Controller& c);
+  bool (*inRow)();
+  void (*place)(const Vegas& v);
+
+  // The offer is on and the player has no icon for it.
+  bool waiting() const { return isOn(Co()) && !inRow(); }
+};
+
+template <class T>
+constexpr LeftSideOffer leftSideOffer(int slot, bool (*isOn)(const Controller& c)) {
+  return {slot, isOn,
+          [] { return rt::world().first<T>() != nullptr; },
+          [](const Vegas& v) { createHere<T>(v); }};
+}
+
+// The offers in the order of their slots. Slot 3 has no entry and places nothing, but it still
+// takes its turn in the queue.
+constexpr LeftSideOffer leftSideOffers[] = {
+    leftSideOffer<StarterPackIcon>(1, [](const Controller& c) { return c.StarterPackOn == 1; }),
+    leftSideOffer<MasterDailysIcon>(2,
+                                    [](const Controller& c) {
+                                      return c.DailyRewardsUnlocked == 1 &&
+                                             c.CanReceiveDailyReward == 1;
+                                    }),
+    leftSideOffer<GoldCreditCardMiniAd>(
+        4, [](const Controller& c) { return c.GoldCreditCardUnlocked == 1; }),
+    leftSideOffer<FunSalesButton>(5, [](const Controller& c) { return c.FunSalesUnLocked == 1; }),
+};
+
+// A slot's own turn: its icon when the offer is on, unless the row has it already.
 void fillLeftSideSlot(const Vegas& v, int slot) {
-  const Controller& c = Co();
-  // Slot 3 has no case and creates nothing, but it still takes its turn in the queue.
-  switch (slot) {
-    case 1:
-      if (c.StarterPackOn == 1) createHere<StarterPackIcon>(v);
-      break;
-    case 2:
-      if (c.DailyRewardsUnlocked == 1 && c.CanReceiveDailyReward == 1) createHere<MasterDailysIcon>(v);
-      break;
-    case 4:
-      if (c.GoldCreditCardUnlocked == 1) createHere<GoldCreditCardMiniAd>(v);
-      break;
-    case 5:
-      if (c.FunSalesUnLocked == 1) createHere<FunSalesButton>(v);
-      break;
-    default: break;
-  }
+  for (const LeftSideOffer& offer : leftSideOffers)
+    if (offer.slot == slot && offer.waiting()) offer.place(v);
+}
+
+// The first offer up to lastSlot that is on without its icon; nullptr when none is.
+const LeftSideOffer* firstMissedLeftSideOffer(int lastSlot) {
+  for (const LeftSideOffer& offer : leftSideOffers)
+    if (offer.slot <= lastSlot && offer.waiting()) return &offer;
+  return nullptr;
+}
+
+// A late turn: one missed icon. The offers are read again here, because the one that asked for
+// the turn may have gone off, or got its icon elsewhere, in the frames between.
+void placeMissedLeftSideIcon(const Vegas& v, int lastSlot) {
+  if (const LeftSideOffer* offer = firstMissedLeftSideOffer(lastSlot)) offer->place(v);
 }
 
 }  // namespace
@@ -104,7 +136,8 @@
   LeftSideIconShoot = 1;
   MaxLeftSideIcons = 5;
   // The first slot runs after 10 frames and the others follow 4 frames apart, so slots 1 to 5 come
-  // at frames 10, 14, 18, 22 and 26.
+  // at frames 10, 14, 18, 22 and 26. Late turns, when an offer came on after its slot, follow from
+  // frame 30 at the same distance.
   arm(popNextLeftSideIcon, 10);
 }
 
@@ -122,20 +155,31 @@
   }
 }
 
-// Handles one slot per firing. After slot 5 the counter reaches 6, which is past MaxLeftSideIcons,
-// so it returns to 1 and the timer stays unarmed until someone arms it again.
+// Handles one turn per firing. Up to MaxLeftSideIcons the counter is the slot whose turn it is.
+// Past that it counts late turns, which run only while an offer is on without its icon and place
+// one such icon each. When no turn is left the counter returns to 1 and the timer stays unarmed
+// until someone arms it again.
 void Vegas::runLeftSideIconQueue() {
-  fillLeftSideSlot(*this, LeftSideIconShoot);
+  if (LeftSideIconShoot <= MaxLeftSideIcons) {
+    fillLeftSideSlot(*this, LeftSideIconShoot);
+  } else {
+    placeMissedLeftSideIcon(*this, MaxLeftSideIcons);
+  }
   LeftSideIconShoot += 1;
-  if (LeftSideIconShoot <= MaxLeftSideIcons) {
+  const bool slotLeft = LeftSideIconShoot <= MaxLeftSideIcons;
+  // There are at most as many late turns as slots, so an icon that leaves the row as soon as it is
+  // placed cannot keep the queue running.
+  const bool lateTurnLeft = LeftSideIconShoot <= 2 * MaxLeftSideIcons;
+  if (slotLeft || (lateTurnLeft && firstMissedLeftSideOffer(MaxLeftSideIcons))) {
     arm(popNextLeftSideIcon, 4);
   } else {
     LeftSideIconShoot = 1;
   }
 }
 
-// The old icons go first so that the refill cannot double them. The counter is set back too,
-// because a restart may catch the queue half-way.
+// The old icons go first so that the refill builds the whole row again in slot order; an icon left
+// standing would be skipped and keep its old place. The counter is set back too, because a restart
+// may catch the queue half-way or in its late turns.
 void Vegas::restartLeftSideIcons() {
   rt::World& w = rt::world();
   w.destroyAll<FunSalesButton>();
